The history tests never call FindStepBefore directly, although its header promises quite a lot. It should give the nth latest step before a position, give an empty result when the history holds fewer such steps, and leave the machine where it was. Today a fault there would surface only indirectly, if at all. Please cover the search against what a forward run really met. Include starts from the present and from a moment brought back, a long stop of the machine, and a received byte whose host file has changed since. The existing reverse-step checks must stay as strict as they are.

FindStepBefore makes several separate promises in its header. It returns the position of the nth latest step before a given position after which a condition holds, it calls that condition right after each step, it returns an empty result when there are too few such steps, and it puts the machine back afterwards. These history tests exercise seeking and the reverse commands of the debugger, but they never call the search itself. The reverse commands are probably built on it, yet they show only where the machine lands.

The closest thing to a direct check is the reverse-step test. It notes Cycle.CyclesRun after every step with an observer that stops nothing, runs to tick 40, and then compares the position after ReverseStep with the noted list. That is the right kind of oracle, because the forward run says what happened and the history has to agree. The only obstacle to using it for the search is that NoteStepEnd notes every step unconditionally.

So I give the noting a condition. The observer asks a std::function after each step and pushes the cycle total only when it returns true. The same function can then be handed to FindStepBefore, so both sides ask exactly the same question of the machine. StepObserver documents that it is asked after every step and before that step's duties. The search documents that it calls the condition right after each step, so the two moments should match.

The noting now serves several tests, so it belongs beside the other observers near the top, with a small function that installs the observer, calls RunUntil and removes the observer again. It appends to the caller's vector and does not replace its contents. That matters for the reverse-step test, whose list begins with the history's start as an extra entry. It also lets a test run in two legs and keep one list.

In the reverse-step test itself, the vector becomes a local that starts as {Cycle.CyclesRun}, and the condition is simply true. Every step is therefore still noted, held is still the size less one, and both the bound of 3000 steps and the one on snapshots stay. With the globals gone, the comment that describes the test also stands directly above it.

I also need the expected answer for any position and any nth. A helper takes the ascending list, uses std::lower_bound to count the entries strictly below the position, and returns the entry nth places back from there, or std::nullopt. Suppose the list is 100, 200, 300 and the position is 300. Then nth 1 gives 200, nth 2 gives 100, and nth 3 gives an empty result, because 300 itself is not before 300.

The strict comparison is the detail most worth pinning. The reverse-step test expects a count of 1 from the present to land on the entry before the last one, so a step that ends exactly at the starting position must not be counted. An off-by-one in the search would make it return its own starting point. I therefore start searches not only from the present but also from the latest, the second and the first noted positions.

For the condition on the demo machine I use arrival at address 0x32, the vector of the LCD timer's interrupt. It is rare compared with ordinary instructions, yet it should recur often enough over 150 ticks, and the test asserts at least three arrivals before it relies on them. From each starting position it asks for the first, the second, the last possible and one more than the whole list, so the empty result is covered as well.

A snapshot every 10 ticks and no memory bound make the search cross several stretches of history, which is where counting backwards is most likely to go wrong. An assertion on the number of snapshots keeps this from silently becoming a search within one stretch. After all the searches the machine must equal the snapshot taken before them, which checks the promise that the search moves nothing.

Searching from the past deserves its own test. The machine runs to tick 90 and then on to tick 150, and is brought back to the position between the two legs. I capture the machine after that seek, not during the forward run, since the comparison is about what the search changes. After two searches the machine must be the same, and the present must still be reachable, because looking backwards is not driving the machine and must not drop the future.

The test with the standing machine offers another case at little cost. It holds BreakFlag for 6000 ticks in which no step runs, and then goes on to tick 6300. I note the cycle total at the moment of the stop and search from the end for the latest step whose total is not above it. The answer must be that total itself. If the search stumbled over the ticks without steps, it would return something else or an empty result.

The serial test covers input from outside. The sent file holds i * 7 + 1 for each byte i, so the byte with index 3 is 22. The condition is that PC stands at the label counted while $3 holds 22, and the forward run must meet it exactly once. Then the host file is overwritten with 60 zeros. A search that read the file again would see 0 and never find 22, while one that plays the journal finds the noted position.

That test also seeks to the position found and evaluates the condition again, which ties the returned number to a real machine state. A second search from that same position must be empty, since the byte arrived only once and the step that ends there does not count. The present is compared again after the first search, this time with a transfer running.

I considered testing the search only through ReverseStep and ReverseContinue with more counts, but that would not show the empty result as such, nor a condition of the caller's own. I leave the front panel's rewind out, because it is a separate operation with its own rules about which snapshot it picks. On the include side, std::lower_bound needs the algorithm header and the helper needs optional. I include vector too, since the new code names it directly.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "debugger/asm_file.h"
 #include "debugger/engine.h"
@@ -72,6 +75,37 @@
   return false;
 }
 const StepObserver EntryObserver{CountBefore, NoteEntry};
+
+// The positions after the steps that met a condition, noted by an observer
+// that stops nothing.
+std::function<bool()> stepWanted;
+std::vector<uint64_t>* wantedEnds = nullptr;
+bool NoteWantedStep() {
+  if (stepWanted()) wantedEnds->push_back(Cycle.CyclesRun);
+  return false;
+}
+const StepObserver WantedStepObserver{CountBefore, NoteWantedStep};
+
+// Runs ticks as RunUntil does and appends those positions to ends.
+void RunNotingStepEnds(int64_t end, const TickInputs& inputs, std::function<bool()> wanted,
+                       std::vector<uint64_t>* ends) {
+  stepWanted = std::move(wanted);
+  wantedEnds = ends;
+  SetStepObserver(&WantedStepObserver);
+  RunUntil(end, inputs);
+  SetStepObserver(nullptr);
+  wantedEnds = nullptr;
+}
+
+// What FindStepBefore should give for positions noted in ascending order:
+// the nth latest below the given one, empty when there are fewer.
+std::optional<uint64_t> NthLatestBefore(const std::vector<uint64_t>& ends, uint64_t position, int nth) {
+  const auto held = std::lower_bound(ends.begin(), ends.end(), position) - ends.begin();
+  if (nth > held) return std::nullopt;
+  return ends[size_t(held - nth)];
+}
+
+bool AtLcdTimerVector() { return Cpu.PC == 0x32; }
 
 class HistoryDemoTest : public DemoMachineFixture {
  protected:
@@ -180,19 +214,10 @@
 // Reverse steps of any count land where the forward run's steps ended, the
 // history's start counting as one, across the stretches between its
 // snapshots; a count beyond what it holds is refused and moves nothing.
-std::vector<uint64_t> stepEnds;
-bool NoteStepEnd() {
-  stepEnds.push_back(Cycle.CyclesRun);
-  return false;
-}
-const StepObserver StepEndObserver{CountBefore, NoteStepEnd};
-
 TEST_F(HistoryDemoTest, ReverseStepsOfAnyCountLandOnTheForwardRunsStepEnds) {
   StartHistory({5, 0});
-  stepEnds = {Cycle.CyclesRun};
-  SetStepObserver(&StepEndObserver);
-  RunUntil(40, DirAndTime());
-  SetStepObserver(nullptr);
+  std::vector<uint64_t> stepEnds = {Cycle.CyclesRun};
+  RunNotingStepEnds(40, DirAndTime(), [] { return true; }, &stepEnds);
   const size_t held = stepEnds.size() - 1;
   ASSERT_GT(held, 3000u);
   ASSERT_GE(GetHistoryInfo().Snapshots, 5u);
@@ -207,6 +232,43 @@
   EXPECT_FALSE(ReverseStep(int(held + 1)).Ok);
   EXPECT_EQ(Cycle.CyclesRun, present.Cycle.CyclesRun);
   EXPECT_FALSE(ReverseStep(0).Ok);
+}
+
+// The step search names the positions at which the forward run met a
+// condition, the latest first, each before the position it starts from, and
+// leaves the machine where it was.
+TEST_F(HistoryDemoTest, StepSearchFindsWhatTheForwardRunMet) {
+  StartHistory({10, 0});
+  std::vector<uint64_t> met;
+  RunNotingStepEnds(150, DirAndTime(), AtLcdTimerVector, &met);
+  ASSERT_GE(met.size(), 3u);
+  ASSERT_GE(GetHistoryInfo().Snapshots, 5u);
+  const MachineSnapshot present = CaptureMachine();
+  const int all = int(met.size());
+  for (uint64_t from : {present.Cycle.CyclesRun, met.back(), met[1], met[0]}) {
+    for (int nth : {1, 2, all, all + 1}) {
+      SCOPED_TRACE("step " + std::to_string(nth) + " before " + std::to_string(from));
+      EXPECT_EQ(FindStepBefore(from, AtLcdTimerVector, nth), NthLatestBefore(met, from, nth));
+    }
+  }
+  EXPECT_EQ(CaptureMachine(), present);
+}
+
+// A search from a moment brought back stays there and drops no future.
+TEST_F(HistoryDemoTest, StepSearchFromThePastKeepsTheFuture) {
+  StartHistory({10, 0});
+  std::vector<uint64_t> met;
+  RunNotingStepEnds(90, DirAndTime(), AtLcdTimerVector, &met);
+  const uint64_t middle = Cycle.CyclesRun;
+  RunNotingStepEnds(150, DirAndTime(), AtLcdTimerVector, &met);
+  const MachineSnapshot present = CaptureMachine();
+  ASSERT_TRUE(SeekHistory(middle).Ok);
+  const MachineSnapshot past = CaptureMachine();
+  for (int nth : {1, 2})
+    EXPECT_EQ(FindStepBefore(middle, AtLcdTimerVector, nth), NthLatestBefore(met, middle, nth)) << nth;
+  EXPECT_EQ(CaptureMachine(), past);
+  ASSERT_TRUE(SeekHistory(present.Cycle.CyclesRun).Ok);
+  EXPECT_EQ(CaptureMachine(), present);
 }
 
 // Reverse continue goes back to the latest earlier hit of a breakpoint,
@@ -262,6 +324,7 @@
   StartHistory();
   TickStates states;
   RunUntil(150, DirAndTime(), {120}, &states);
+  const uint64_t stopped = Cycle.CyclesRun;
   Driver.BreakFlag = true;  // as the debug window holds it
   HistoryInfo before = GetHistoryInfo();
   RunUntil(6150, {});
@@ -270,6 +333,8 @@
   EXPECT_LE(after.Events, before.Events + 2 * 60 + 2);  // each second, and the ticks after it
   Driver.BreakFlag = false;
   RunUntil(6300, {}, {6200}, &states);
+  // Looked for from after the stop, the last step before it is found.
+  EXPECT_EQ(FindStepBefore(Cycle.CyclesRun, [stopped] { return Cycle.CyclesRun <= stopped; }), stopped);
   for (int64_t t : {120, 6200}) {
     SCOPED_TRACE("tick " + std::to_string(t));
     ASSERT_TRUE(SeekHistory(states[t].Cycle.CyclesRun).Ok);
@@ -397,6 +462,24 @@
   }
 }
 
+// The step search finds the arrival of a byte that the file on the host no
+// longer holds.
+TEST_F(HistorySerialTest, StepSearchFindsAByteTheFileHeldThen) {
+  const uint16_t counted = Label("counted");
+  const auto arrived = [counted] { return Cpu.PC == counted && Cpu.Reg[3] == 3 * 7 + 1; };
+  StartHistory();
+  std::vector<uint64_t> met;
+  RunNotingStepEnds(40, {}, arrived, &met);
+  ASSERT_EQ(met.size(), 1u);
+  const MachineSnapshot present = CaptureMachine();
+  host_files::WriteFile(sent, std::vector<uint8_t>(60, 0));
+  EXPECT_EQ(FindStepBefore(present.Cycle.CyclesRun, arrived), met[0]);
+  EXPECT_EQ(CaptureMachine(), present);
+  ASSERT_TRUE(SeekHistory(met[0]).Ok);
+  EXPECT_TRUE(arrived());
+  EXPECT_FALSE(FindStepBefore(met[0], arrived).has_value());
+}
+
 // Reverse continue goes back to the step after each byte arrived, with the
 // byte the file held then.
 TEST_F(HistorySerialTest, ReverseContinueLandsAfterEachReceivedByte) {
